The retime baseline invents frame numbers: a brace field without any digit, such as the open end in {100}{}text, comes out as a number made from the offset alone. Such a field should come out exactly as it was read, while numeric fields are still retimed.

RetimeLine sends both brace fields through Digits and hands the resulting numbers to PutFrame. Digits starts from 0 and skips every character that is not a digit, so an empty or purely textual field gives 0, the same value as a real {0}. PutFrame then computes frame * scale + offset and writes a number that the input never contained.

With an offset of 25 and a scale of 1, {100}{}Hello becomes {125}{25}Hello today, so the line ends before it starts. With the change it becomes {125}{}Hello. In the same way, {START}{}x becomes {25}{25}x today and will stay {START}{}x.

The missing piece is a way to tell "no digit" from zero. Digits can return -1 for that case, because it only accumulates digits and ignores a minus sign, so an ordinary field never yields a negative value. This keeps the parse to one pass, which matters in a program that serves as a speed limit; a separate search for a digit would scan each field twice. PutFrame should then take the field text instead of a number, so that it can copy the text when there is nothing to retime. I decide this per field and not per line: passing the whole line through untouched would leave the 100 in the first example unshifted.

A test should pin down that {0}{10}a still gives {25}{35}a with the same arguments, since 0 is now the value closest to the marker. It should also cover a field that mixes digits with other characters: {x1} still counts as 1 and gives {26}. The line ending is still written as "\r\n" in every case. If the benchmark compares this output with that of velorin-cli, it still has to be checked that the tool treats such fields the same way. The opening comment describes the rewriting rule, so it should mention the copied fields too.

@@ -1,7 +1,8 @@
 // The limit for "velorin-cli retime": a streaming loop that reads the file in
 // 1 MiB chunks, rewrites the two frame numbers of every {first}{second}text
 // line (offset rounded first, then frame * scale + offset rounded half to
-// even), writes the result in 1 MiB blocks to a temporary file, fsyncs it
+// even; a field without a digit is copied as it stands), writes the result
+// in 1 MiB blocks to a temporary file, fsyncs it
 // and renames it over OUT, as a safe save must. It stores no document.
 // baseline_stream_retime IN OUT OFFSET SCALE
 #include <fcntl.h>
@@ -37,14 +38,20 @@
   }
 };
 
+// The number that the digits form, or -1 if there is no digit.
 long Digits(const char* p, const char* end) {
-  long v = 0;
+  long v = -1;
   for (; p < end; ++p)
-    if (*p >= '0' && *p <= '9') v = v * 10 + (*p - '0');
+    if (*p >= '0' && *p <= '9') v = (v < 0 ? 0 : v) * 10 + (*p - '0');
   return v;
 }
 
-void PutFrame(Output& out, long frame, double offset, double scale) {
+void PutFrame(Output& out, std::string_view field, double offset, double scale) {
+  const long frame = Digits(field.data(), field.data() + field.size());
+  if (frame < 0) {
+    out.Put(field);
+    return;
+  }
   long v = std::lround(std::nearbyint(static_cast<long double>(frame) * scale + offset));
   if (v < 0) v = 0;
   char digits[24];
@@ -58,7 +65,6 @@
 
 void RetimeLine(Output& out, std::string_view line, double offset, double scale) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  long first = 0, second = 0;
   size_t close1, close2;
   if (line.size() < 4 || line[0] != '{' || (close1 = line.find('}')) == std::string_view::npos ||
       close1 + 1 >= line.size() || line[close1 + 1] != '{' ||
@@ -67,12 +73,10 @@
     out.Put("\r\n");
     return;
   }
-  first = Digits(line.data() + 1, line.data() + close1);
-  second = Digits(line.data() + close1 + 2, line.data() + close2);
   out.Put("{");
-  PutFrame(out, first, offset, scale);
+  PutFrame(out, line.substr(1, close1 - 1), offset, scale);
   out.Put("}{");
-  PutFrame(out, second, offset, scale);
+  PutFrame(out, line.substr(close1 + 2, close2 - close1 - 2), offset, scale);
   out.Put(line.substr(close2));
   out.Put("\r\n");
 }
